BuildResult puts together the entire stage result in one function: the panel and its animator, the confetti, the card, the goal bar, the double-coin offer and the two buttons. The widgets meant for the stage manager and the scene registry are only handed over at its very end, far from where they are made. Changing one part means reading all of them. Please restructure it so that each part of the result can be read and changed by itself, next to its own hand-over. The node tree, the wiring and what the buttons do must stay as they are.

BuildResult is a single function today. It opens by making the Result node, the Dim picture and the panel's animator, and it ends by writing the panel, the buttons and the offer into `scene`. Everything in between, from the confetti to the Next button, sits in the same scope. Blank lines and comments such as the one about twice the coins for a rewarded ad are the only borders between the parts.

The length matters mostly because of the locals that have to survive it. `difficulty` and `difficultyText` are made in the upper part of the card, `goalIcon` and `riding` belong to the goal bar, and `watch` and `noThanks` belong to the offer. All six are used again in the closing lines, where they go to the stage manager or to `scene`. The comment above the difficulty icon even has to say that the hand-over happens at the end of the function. Someone who wants to move the difficulty icon must therefore check a place that deals mainly with other things.

The comments already name the natural parts, so I follow them. The animator's states, the confetti, the card with its level, stars and difficulty, the goal, the double-coin offer and the two buttons each become a function in the unnamed namespace, where `BuildStar` already lives. BuildResult then makes the panel, adds `UIGameResult`, calls the parts in order and registers what belongs to the whole panel.

I consider returning a struct with all the live widgets from each part and keeping one block of wiring at the end. That would keep the stage manager check in a single place, but it would also keep the distance I want to remove, and it would add a type whose only purpose is to carry pointers across it. Passing the `StallScene` reference to the parts that register something is simpler. Each part then writes its own fields right after making the widgets.

Another option is to pull out only the offer, since it is the most self-contained part. That leaves the stage manager's four pointers travelling through the rest of the function, so the main awkwardness would remain. Taking all the parts out at once costs little more, because their bodies hardly change.

The stage manager's wiring splits into two. The card part sets `_tDifficultyStageResult` and `_imageDificultyIconStageResult`, and the goal part sets `resultGoalIcon` and `resultGoalIconProgress`. Each part does its own `scene.stageManager.Get()` and skips the assignments when the result is null. The price is a second lookup while the screens are built, which is negligible.

Two inputs show that the outcome is the same. With a stage manager present, the present lines set four fields inside one `if`. The new lines set two in the card part and two in the goal part, with the same pointers. With an empty `scene.stageManager`, the present `if` is skipped once and the new ones are skipped twice. In both versions no field is touched, and the panel is still built and registered.

The order of creation is what I must not disturb. A new object becomes the last child of its parent, and later siblings are drawn on top and hit first. The panel must therefore keep Dim, then Confetti, then Card, and the card must keep Bonus, then DoubleCoin, then BackButton and NextButton. The calls in BuildResult follow exactly that sequence, and I put the reason in a comment above it, because a list of calls looks easier to reorder than it is.

The order of components on the panel stays too. The animator gets its states before `UIGameResult` is added, as now, and the card look comes after both because it is added inside the card part. This matters because an active object can run `Awake` and `OnEnable` inside `AddComponent`, so moving the component ahead of the animator's states could change what it finds at that moment.

The timing of some assignments does shift. The stage manager's pointers and the registry's button and offer fields are now written while later parts are still to be built, whereas today they are written once everything exists. This is only visible to code that runs during the build and reads those fields, and the picture, label and button helpers probably do not. `scene.gameResult` is still set before BuildResult returns, which is what BuildReview needs, since it runs afterwards and copies that reference.

The button callbacks capture `panelResult` today, a plain copy of `result` made just before the Watch button. The offer and the two buttons land in separate functions, so the copy would have to be made twice or passed under a second name. Both functions receive the component as the parameter `result`, and the lambdas can capture that directly. A tap on Watch calls `ShowRewardedAds` on the same object through either name, and a tap on Next still calls `ButtonNext`. The remark on why a raw pointer is safe there stays, reworded to speak of the component instead of the copy.

No caller needs to change. The screen assembly calls BuildResult and then BuildReview with the same four arguments, and the signature is untouched. The new functions have internal linkage, so the header needs nothing. I put Result or DoubleCoin into their names so that they stay distinct from the builders of other areas in the `app` namespace.

Some comments need care. The one about the difficulty icon must stop promising a hand-over at the end of the function, because it now follows directly. The one about the stage manager and the event printer being absent stays with BuildResult. It describes the behaviour of the whole build, even though the stage manager is now asked inside the parts.

A test should pin down the tree and the wiring, not the split itself. It can build the result under a menus node and check the child order of the panel and of the card. It can then check that the stage manager holds the DifficultyIcon and the GoalIcon images, and that the `scene` fields point at BackButton, NextButton, DoubleCoin, WatchButton and CloseButton. A second case without a stage manager should find the same tree and the same registry fields. Both cases hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -80,13 +80,8 @@
   return anim;
 }
 
-}  // namespace
-
-// The stage manager and the event printer may be absent, in which case their wiring is skipped and
-// the panel is still built and registered.
-void BuildResult(engine::Scene& s, engine::GameObject* menus, StallScene& scene, UIMenu& menu) {
-  engine::GameObject* panel = Node(s, "Result", menus);
-  Picture(s, "Dim", panel, "menu/dim", Vector3{}, Vector2{12.8f, 7.2f}, true);
+// The panel's animator with its states: the card's arrival, and the moves after a win or a loss.
+engine::Animator* AddResultAnimator(engine::GameObject* panel) {
   auto* anim = panel->AddComponent<engine::Animator>();
   // Show, Win and Lose play once and each exits to Shown, which loops. The card therefore comes to
   // rest in the same state whichever of the three was played.
@@ -104,10 +99,11 @@
   // The event sits at the full length of Show, so the handler runs when the card has finished
   // arriving and not while it is still moving.
   anim->AddEvent("Show", kShowSeconds, "ShowAnimationFinish");
-  auto* result = panel->AddComponent<UIGameResult>();
-  result->_anim = anim;
-
-  // Confetti around the card after a win.
+  return anim;
+}
+
+// Confetti around the card after a win. It is returned switched off.
+engine::GameObject* BuildResultConfetti(engine::Scene& s, engine::GameObject* panel) {
   engine::GameObject* confetti = Node(s, "Confetti", panel);
   auto* fall = confetti->AddComponent<ConfettiLook>();
   constexpr const char* kPieces[] = {"result/confetti_a", "result/confetti_b", "result/confetti_c"};
@@ -121,8 +117,14 @@
   // not have been there when it ran.
   fall->Prepare();
   confetti->SetActive(false);
-  result->_confeti = confetti;
-
+  return confetti;
+}
+
+// The card with its header and its upper part: the level, the stars and the difficulty. The goal,
+// the offer and the buttons are built onto the returned card by the functions below.
+engine::GameObject* BuildResultCard(engine::Scene& s, engine::GameObject* panel,
+                                    engine::Animator* anim, UIGameResult* result,
+                                    StallScene& scene) {
   constexpr Vector2 kCard{7.4f, 5.4f};
   engine::GameObject* card = Node(s, "Card", panel, Vector3{0.0f, -0.1f, 0.0f});
   // The edge is 0.1 larger than the face in both directions, 7.5 by 5.5, which leaves a rim of
@@ -153,14 +155,23 @@
     stars->_stars[static_cast<std::size_t>(i)] =
         BuildStar(s, card, i, Vector3{x, i == 1 ? 1.85f : 1.7f, 0.0f});
   }
-  // The difficulty icon and its text are not kept by UIGameResult; they go to the stage manager at
-  // the end of this function.
+  // The difficulty icon and its text are not kept by UIGameResult; they go to the stage manager,
+  // when there is one.
   engine::Image* difficulty = Picture(s, "DifficultyIcon", card, "stage/difficulty_easy",
                                       Vector3{-0.9f, 1.0f, 0.0f}, Vector2{0.45f, 0.45f});
   engine::Text* difficultyText = Label(s, "Difficulty", card, Vector3{0.35f, 1.0f, 0.0f},
                                        Vector2{2.0f, 0.45f}, 26.0f, C::kInk, TextAlignment::Left);
-
-  // The goal: its icon, the bar counted up to the reached value, the cursor riding it.
+  if (StageManager* stage = scene.stageManager.Get()) {
+    stage->_tDifficultyStageResult = difficultyText;
+    stage->_imageDificultyIconStageResult = difficulty;
+  }
+  return card;
+}
+
+// The goal: its icon, the bar counted up to the reached value, the cursor riding it, and the two
+// numbers below the bar.
+void BuildResultGoal(engine::Scene& s, engine::GameObject* card, UIGameResult* result,
+                     StallScene& scene) {
   engine::Image* goalIcon = Picture(s, "GoalIcon", card, "stage/goal_coin",
                                     Vector3{kBarLeft - 0.55f, kBarY, 0.0f}, Vector2{0.55f, 0.55f});
   const Vector3 barAt{(kBarLeft + kBarRight) * 0.5f, kBarY, 0.0f};
@@ -197,8 +208,16 @@
   result->_tgoalPoints = ResultText(s, "Goal", card, Vector3{2.3f, -0.35f, 0.0f},
                                     Vector2{2.0f, 0.5f}, 28.0f, C::kSoftInk, TextAlignment::Left);
   result->_bonusReward = Node(s, "Bonus", card, Vector3{0.0f, -0.35f, 0.0f});
-
-  // Twice the coins for a rewarded ad: a strip of its own between the value and the buttons.
+  // Both goal icons, the one beside the bar and the one on the cursor, go to the stage manager.
+  if (StageManager* stage = scene.stageManager.Get()) {
+    stage->resultGoalIcon = goalIcon;
+    stage->resultGoalIconProgress = riding;
+  }
+}
+
+// Twice the coins for a rewarded ad: a strip of its own between the value and the buttons.
+void BuildDoubleCoinOffer(engine::Scene& s, engine::GameObject* card, UIGameResult* result,
+                          StallScene& scene) {
   engine::GameObject* offer = Node(s, "DoubleCoin", card, Vector3{0.0f, -1.15f, 0.0f});
   Picture(s, "Strip", offer, "result/double_strip", Vector3{}, Vector2{6.8f, 0.86f});
   Picture(s, "Coins", offer, "menu/coin", Vector3{-3.0f, 0.0f, 0.0f}, Vector2{0.42f, 0.42f});
@@ -209,31 +228,36 @@
   result->_tCoinAfter =
       ResultText(s, "After", offer, Vector3{0.05f, 0.0f, 0.0f}, Vector2{1.6f, 0.45f}, 28.0f,
                  engine::Color{0.1f, 0.45f, 0.2f, 1.0f});
-  // The callbacks below copy this pointer. The buttons are descendants of the panel that holds the
-  // component, so both belong to the same tree.
-  UIGameResult* panelResult = result;
+  // The callbacks copy the component's pointer. The buttons are descendants of the panel that
+  // holds the component, so both belong to the same tree.
   engine::GameObject* watch =
       Tappable(s, "WatchButton", offer, "menu/button_blue", Vector3{2.0f, 0.0f, 0.0f},
-               Vector2{2.0f, 0.64f}, [panelResult] { panelResult->ShowRewardedAds(); });
+               Vector2{2.0f, 0.64f}, [result] { result->ShowRewardedAds(); });
   Picture(s, "Tv", watch, "menu/tv", Vector3{-0.7f, 0.0f, 0.0f}, Vector2{0.38f, 0.38f});
   TermLabel(s, "Caption", watch, Vector3{0.2f, 0.0f, 0.0f}, Vector2{1.4f, 0.5f}, 20.0f, C::kLight,
             "Result_Double");
   engine::GameObject* noThanks =
       Tappable(s, "CloseButton", offer, "menu/close_button", Vector3{3.3f, 0.3f, 0.0f},
-               Vector2{0.46f, 0.46f}, [panelResult] { panelResult->BackFromDoubleADS(); });
+               Vector2{0.46f, 0.46f}, [result] { result->BackFromDoubleADS(); });
   // The offer starts hidden. Its strip, texts and both buttons are children of this node, so one
   // switch shows or hides them together.
   offer->SetActive(false);
   result->_doubleCoinReward = offer;
-
-  // Back to the stage path, and Next: the next stage after a win, the shop after a loss.
+  scene.doubleCoinPanel = offer;
+  scene.doubleCoinWatchButton = watch;
+  scene.doubleCoinCloseButton = noThanks;
+}
+
+// Back to the stage path, and Next: the next stage after a win, the shop after a loss.
+void BuildResultButtons(engine::Scene& s, engine::GameObject* card, UIGameResult* result,
+                        StallScene& scene) {
   engine::GameObject* back =
       Tappable(s, "BackButton", card, "menu/button_off", Vector3{-1.9f, -2.15f, 0.0f},
-               Vector2{2.3f, 0.8f}, [panelResult] { panelResult->BackButton(); });
+               Vector2{2.3f, 0.8f}, [result] { result->BackButton(); });
   TermLabel(s, "Caption", back, Vector3{}, Vector2{2.2f, 0.6f}, 24.0f, C::kLight, "Result_Back");
   engine::GameObject* next =
       Tappable(s, "NextButton", card, "result/next", Vector3{1.6f, -2.15f, 0.0f},
-               Vector2{2.8f, 0.86f}, [panelResult] { panelResult->ButtonNext(); });
+               Vector2{2.8f, 0.86f}, [result] { result->ButtonNext(); });
   // This is a plain label without a fixed term, and UIGameResult holds it, because the button's
   // meaning depends on the result. The image and the two sprite names are handed over for the same
   // reason.
@@ -243,23 +267,36 @@
   result->spriteRetry = "result/retry";
   result->_buttonBackResult = back;
   result->_buttonNextResult = next;
-
-  if (StageManager* stage = scene.stageManager.Get()) {
-    stage->resultGoalIcon = goalIcon;
-    stage->resultGoalIconProgress = riding;
-    stage->_tDifficultyStageResult = difficultyText;
-    stage->_imageDificultyIconStageResult = difficulty;
-  }
+  scene.resultNextButton = next;
+  scene.resultBackButton = back;
+}
+
+}  // namespace
+
+// The stage manager and the event printer may be absent, in which case their wiring is skipped and
+// the panel is still built and registered.
+void BuildResult(engine::Scene& s, engine::GameObject* menus, StallScene& scene, UIMenu& menu) {
+  engine::GameObject* panel = Node(s, "Result", menus);
+  Picture(s, "Dim", panel, "menu/dim", Vector3{}, Vector2{12.8f, 7.2f}, true);
+  // The animator has its states before the component that drives it is added.
+  engine::Animator* anim = AddResultAnimator(panel);
+  auto* result = panel->AddComponent<UIGameResult>();
+  result->_anim = anim;
+
+  // Later siblings are drawn over earlier ones, so the order of these calls is the drawing order:
+  // the card lies over the confetti, and the offer and the buttons over the goal.
+  result->_confeti = BuildResultConfetti(s, panel);
+  engine::GameObject* card = BuildResultCard(s, panel, anim, result, scene);
+  BuildResultGoal(s, card, result, scene);
+  BuildDoubleCoinOffer(s, card, result, scene);
+  BuildResultButtons(s, card, result, scene);
+
+  // Each part has registered its own pieces; what is left belongs to the panel as a whole.
   if (EventPrinter* printer = scene.eventPrinter.Get()) printer->_result = result;
   menu._gameResult = panel;
   // BuildReview copies this reference, so it has to be set before that function runs.
   scene.gameResult = result;
   scene.resultPanel = panel;
-  scene.resultNextButton = next;
-  scene.resultBackButton = back;
-  scene.doubleCoinPanel = offer;
-  scene.doubleCoinWatchButton = watch;
-  scene.doubleCoinCloseButton = noThanks;
 }
 
 // Expects scene.supportManager and scene.gameResult to be filled already, since both are copied
